The rule for comparing a file's extension without regard to case is written out twice when planning a run: once for BMP names and once for the ARC inputs of convert. The two copies can drift apart, and the second clutters the start of MakePlan. Keep the rule in one place and make the convert check read like the other planning checks. Accepted names and error messages must stay as they are.

isBmp takes the result of FileExtension, lowers it character by character with std::tolower, and compares it with ".bmp". The Convert check at the top of MakePlan runs the same loop on each input and compares with ".arc". Only isBmp carries the comment that explains the cast to unsigned char, so someone editing the loop in MakePlan has no hint that the cast matters for negative chars. The Convert check also puts two nested loops, a condition and an early return in front of the actual planning.

I want one function, hasExtension, that holds the lowering loop, its comment and the comparison. isBmp stays as a one-line call to it, because its name reads well and keeping it means its callers need no change. The Convert rule becomes checkConvertInputs, which returns the reason as a string, or "" when there is none. That is the convention checkFileOutput already follows, so MakePlan can assign the result to error and return std::nullopt when it is not empty. I could have had MakePlan call hasExtension directly inside its existing loop, which would remove the duplication but leave the nesting. IsVectorOutputExtension also ignores case, but it answers whether an extension is any vector output, which is too broad for either check.

For a convert run with the input "plan.ARC", the present loop turns ".ARC" into ".arc" and lets the input through; hasExtension does the same and checkConvertInputs returns "". For the input "map.tif", the present code sets error to "convert reads ARC files: map.tif does not end in .arc" and returns std::nullopt, and the new code produces the same text and the same result. An input called "drawing" has the extension "", which differs from ".arc", so it is refused both before and after. On the BMP side, "scan.BMP" still counts as a BMP.

Two details need care. The check goes through the inputs in order and stops at the first bad one, so the message must keep naming that input. The other detail is error itself: today the Convert check leaves it untouched when every input is fine, whereas now it is set to "" at that point. In the branch for a single output file, error is assigned from checkFileOutput straight afterwards, so nothing is lost there. The folder branch probably assigns it as well before it returns, and in any case a caller has little use for stale text in a parameter that explains a failure. The wanted extension has to be passed in lower case with its dot, since only the path's side is lowered, and the comment on hasExtension says so.

MakePlan keeps its signature, so main.cpp and the arguments fuzzer call it as before. A test should pin down that convert accepts "plan.ARC", that it refuses "map.tif" with the exact message, and that with several bad inputs the first one is named. It should also run another command, such as Threshold, on "map.tif" with a BMP output and confirm that the ARC rule does not apply to it.

@@ -21,14 +21,31 @@
            options.output.ends_with('/') || fs::is_directory(options.output, ec);
 }
 
-bool isBmp(const fs::path& path)
+/// Whether a path has the extension `wanted` (given in lower case, with the dot), in any case.
+bool hasExtension(const fs::path& path, const std::string& wanted)
 {
     std::string ext = FileExtension(path);
     // The extension is lowered so "scan.BMP" passes too; the cast to unsigned char keeps negative
     // chars out of std::tolower.
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".bmp";
+    return ext == wanted;
+}
+
+bool isBmp(const fs::path& path)
+{
+    return hasExtension(path, ".bmp");
+}
+
+/// Why an input cannot be read by convert, or "" (always "" for the other commands).
+std::string checkConvertInputs(const Options& options)
+{
+    if (options.command != Command::Convert)
+        return "";
+    for (const std::string& input : options.inputs)
+        if (!hasExtension(input, ".arc"))
+            return "convert reads ARC files: " + input + " does not end in .arc";
+    return "";
 }
 
 /// Why one output file cannot be what the command writes, or "".
@@ -120,16 +137,9 @@
 {
     // Convert accepts only .arc inputs (case-blind), and this is checked before anything else is
     // planned.
-    if (options.command == Command::Convert)
-        for (const std::string& input : options.inputs) {
-            std::string ext = FileExtension(input);
-            for (char& c : ext)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (ext != ".arc") {
-                error = "convert reads ARC files: " + input + " does not end in .arc";
-                return std::nullopt;
-            }
-        }
+    error = checkConvertInputs(options);
+    if (!error.empty())
+        return std::nullopt;
     std::vector<Job> jobs;
     if (!isFolderOutput(options)) {
         error = checkFileOutput(options);
